The tests for the shared sync records leave a good part of the documented behaviour unchecked. A classifier that logs its retry at the wrong level, misplaces the edge of a status range or misnames a stop would still pass. So would a store failure of an untested kind, an event sent after a failed store update, or a wake-up signal that misbehaves across threads or once either end is gone. Please extend the tests to cover these rules, keeping every existing check, because the sync worker's back-off and its shutdown depend on them.

These tests guard the small set of rules that the sync worker, its per-meeting pass and the summary commands share. The header states those rules fairly completely, but the tests check only some of them. I want the tests to follow the documented contract more closely, without touching the program and without loosening any check that exists.

The first gap is in the table of classified failures. A 403 with a Retry-After of 7 s is expected to become `SyncStop::Retry{7s}`, and it is the one refusal there without a rule of its own that carries a delay. The rule in the header is wider: a server failure with a Retry-After is retried, apart from the statuses that have a rule of their own. A classifier that, among the refusals without a rule of their own, looked for the delay on 403 alone would satisfy the present table.

A 404 with the code `no_meeting` and a delay of 5 s closes that gap. The same 404 without a delay is expected to be a `Skip`, so the pair shows that the delay decides and not the status or the code. Under the present lines nothing says what the delayed 404 gives. Under the new lines it must give `Retry{5s}`, with `server_wide` left false and a warning logged.

The code `update_required` has the same weakness, because it appears only together with status 403. The header names the code by itself, next to 429 and 426, as a reason to hold back every request. I add a 400 with that code and expect `Retry{std::nullopt, true}`. I do not combine the code with 410, because the header does not say which of the two rules wins there, and a test should not settle that by accident.

The loop over the cases checks the target and the `error` field of the retry line, but not its level. The flag in each case is called `warned`, and the header calls the line a warning, yet a line logged at debug level would pass today. `LogCapture` records every level by default, so finding the message says nothing about its severity. Comparing `lines[0].level` with `qx::log::Level::warn` makes the flag mean what its name says. I include `qx/log.hpp` directly for that enumerator, although the capture header already brings it in.

The table picks single statuses out of ranges, such as 302 for a redirect. The rules, however, speak of 2xx, 4xx, 5xx and everything else, and mistakes in range checks sit at the edges. A separate test therefore takes the first and the last status of each range: 300, 399, 500 and 599 must give a plain `Retry{}`, while 200, 299, 400 and 499 must give a `Skip` that carries the request, the status and the described error.

Take 399 as an example. If the upper bound of the redirect range were written one too low, the 302 case would still pass and 399 might fall into the branch for refusals. With the new test, 399 must equal `SyncStop{SyncStop::Retry{}}`, so that slip fails. In the other direction, 499 must equal a `Skip` with status 499. I could add eight rows to the existing table instead, but those rows differ only in the number, and two short loops state the rule more clearly. `SCOPED_TRACE(status)` still names the status that fails.

The names of the stops are checked at the end of the classifier test, and only for `Deleted` and `Skip`. They have little to do with classification, so I move both checks into a test of their own and complete them with `Retry` and `SignedOut`. `request_name` belongs next to them: it produces the "METHOD path" text that a stop carries, and a stray separator there would change what `Deleted` and `Skip` report.

For store failures, the present test covers `sqlite`, `io` and `serialization`. `StoreError` has two more kinds, `NotFound` and `Invalid`. The header sends only Sqlite and Io to `Retry`, and a row that cannot be read or used to `Skip`, so I expect both remaining kinds to skip the meeting. The error text is the store's display text, which gives "not found: meeting m1" and "invalid input: bad state", with status 0 as in the serialization case.

The header also says that `classify_store_failure` logs nothing. That matters because the caller probably logs the stop itself, and a second line would report one failure twice. A `LogCapture` created at the start of the test and checked for emptiness at the end covers all five kinds at once. I leave out a Sqlite error with code 0, which stands for a refusal by the statement layer, because it adds nothing to the rule by kind.

The announcement test checks that a store error becomes a log line, but not that the windows stay quiet. Telling them to reload a meeting whose update failed would be wrong, so after that call the recorded events must still number one, which is the earlier event for the quoted id. For the refused event I add the level, since the header calls it a warning as well. I also announce a real change while the windows refuse, which must give a second line and still record nothing.

Clearing the refusal then shows that a refused event is dropped and not queued. After `windows.refuse(std::nullopt)` and an event for `m2`, the recorded list must hold exactly the quoted id and `m2`, in that order. If refused events were kept and sent later, `m1` would appear between them. The count of refusal lines must stay at two, so a successful event adds no warning.

The last part concerns the wake-up signal. `wake()` is documented as safe from any thread, but the existing test calls it from one. Four threads with a hundred calls each must leave a single pending wake-up, whatever the interleaving. The result is deterministic because nothing receives until the threads are joined, so the test needs no sleep and no timing. Each thread holds its own copy of the shared handle.

The two ends of the signal can also go away, and the queue's rules say what follows. When the last handle is dropped with a wake-up pending, the receiver must still get that wake-up and then see `closed` instead of `empty`. A worker can tell from this that it should stop. When the receiver closes first, a later `wake()` must be harmless and queue nothing, so `size()` stays 0 and `try_recv` reports `closed`. I use the non-blocking `try_recv` for both, because an executor would add machinery without checking anything more about these rules.

@@ -2,11 +2,15 @@
 // "meeting:updated", and the wake-up signal that keeps one pending wake-up.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qx/log.hpp"
 #include "qx/sync/sync_records.hpp"
 #include "qx/sync/sync_service.hpp"
 #include "qx/testing/log_capture.hpp"
@@ -50,12 +54,16 @@
         {ApiError::server(302, ""), {SyncStop::Retry{}}, true},
         // A refusal that comes with a Retry-After may pass: this meeting waits for it.
         {ApiError::server(403, "", 7s), {SyncStop::Retry{7s}}, true},
+        // The delay decides, not the status: the same 404 without one is a Skip below.
+        {ApiError::server(404, "no_meeting", 5s), {SyncStop::Retry{5s}}, true},
         // The rate limit and a refusal of the application itself (it must be updated)
         // speak for every request.
         {ApiError::server(429, ""), {SyncStop::Retry{std::nullopt, true}}, true},
         {ApiError::server(429, "", 30s), {SyncStop::Retry{30s, true}}, true},
         {ApiError::server(403, "update_required"), {SyncStop::Retry{std::nullopt, true}}, true},
         {ApiError::server(426, ""), {SyncStop::Retry{std::nullopt, true}}, true},
+        // The code is enough by itself, whichever refusal carries it.
+        {ApiError::server(400, "update_required"), {SyncStop::Retry{std::nullopt, true}}, true},
         // Refusals of this meeting's request, and a reply that does not read.
         {not_found, skip(not_found, 404), false},
         {conflict, skip(conflict, 409), false},
@@ -70,15 +78,41 @@
         // This has to be an ASSERT: a missing warning must end the test before lines[0] is read.
         ASSERT_EQ(lines.size(), c.warned ? 1U : 0U);
         if (c.warned) {
+            EXPECT_EQ(lines[0].level, qx::log::Level::warn);
             EXPECT_EQ(lines[0].target, "qx_desktop_lib::sync");
             EXPECT_EQ(*lines[0].field("error"), account::describe(c.error));
         }
     }
+}
+
+// The rules speak of whole ranges of statuses, so the first and the last status of each range are
+// checked, with a code that has no rule of its own and without a Retry-After.
+TEST(ClassifySyncFailure, SplitsTheStatusRangesAtTheirEdges) {
+    const std::string request = "GET /api/v1/app/meetings/m1";
+    for (const auto status : std::vector<std::uint16_t>{300, 399, 500, 599}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(classify_sync_failure(ApiError::server(status, "other"), request),
+                  (SyncStop{SyncStop::Retry{}}));
+    }
+    for (const auto status : std::vector<std::uint16_t>{200, 299, 400, 499}) {
+        SCOPED_TRACE(status);
+        const ApiError error = ApiError::server(status, "other");
+        EXPECT_EQ(classify_sync_failure(error, request),
+                  (SyncStop{SyncStop::Skip{request, status, account::describe(error)}}));
+    }
+}
+
+TEST(SyncStopText, NamesEachStopAndTheRequestItCarries) {
+    EXPECT_EQ(stop_name({SyncStop::Retry{}}), "Retry");
+    EXPECT_EQ(stop_name({SyncStop::SignedOut{}}), "SignedOut");
     EXPECT_EQ(stop_name({SyncStop::Deleted{}}), "Deleted");
     EXPECT_EQ(stop_name({SyncStop::Skip{}}), "Skip");
+    EXPECT_EQ(request_name("PUT", "/api/v1/app/meetings/m1"), "PUT /api/v1/app/meetings/m1");
 }
 
 TEST(ClassifyStoreFailure, ADatabaseThatRefusesEndsTheCycleAnUnreadableRowSkipsTheMeeting) {
+    // Lives through the whole test: no kind of store failure is logged by the classifier.
+    qx::testing::LogCapture logs;
     // SQLite code 13 is SQLITE_FULL. The expected Retry has no delay and is not server-wide, and
     // the "mark" label does not appear in it.
     EXPECT_EQ(classify_store_failure(store::StoreError::sqlite(13, "database or disk is full"), "mark"),
@@ -88,6 +122,12 @@
     // involved, and the error text gets its kind as a prefix.
     EXPECT_EQ(classify_store_failure(store::StoreError::serialization("bad row"), "read pending segments"),
               (SyncStop{SyncStop::Skip{"read pending segments", 0, "serialization: bad row"}}));
+    // The other two kinds concern this meeting's rows as well, not the database as a whole.
+    EXPECT_EQ(classify_store_failure(store::StoreError::not_found("meeting m1"), "read meeting"),
+              (SyncStop{SyncStop::Skip{"read meeting", 0, "not found: meeting m1"}}));
+    EXPECT_EQ(classify_store_failure(store::StoreError::invalid("bad state"), "read meeting"),
+              (SyncStop{SyncStop::Skip{"read meeting", 0, "invalid input: bad state"}}));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(AnnounceMeetingChange, EmitsOnlyForARealChangeAndLogsFailures) {
@@ -106,6 +146,8 @@
     const auto store_lines = logs.find("sync: cannot update the local queue");
     ASSERT_EQ(store_lines.size(), 1U);
     EXPECT_EQ(*store_lines[0].field("error"), "sqlite: database is locked");
+    // The windows hear nothing of a failed update: the event for m"1 is still the only one.
+    EXPECT_EQ(windows.events().size(), 1U);
     // A default-constructed result is a success and logs nothing. The capture still holds the line
     // from the failed announcement above, so the one real failure here brings the count to 2.
     log_store_failure({});
@@ -119,6 +161,19 @@
     const auto emit_lines = logs.find("emit meeting updated");
     ASSERT_EQ(emit_lines.size(), 1U);
     EXPECT_EQ(*emit_lines[0].field("error"), "window gone");
+    EXPECT_EQ(emit_lines[0].level, qx::log::Level::warn);
+    // An announced change meets the same refusal.
+    announce_meeting_change(windows, "m1", true);
+    EXPECT_EQ(logs.find("emit meeting updated").size(), 2U);
+    EXPECT_EQ(windows.events().size(), 1U);
+
+    // Once the windows take events again, the new one arrives without the refused ones, and no
+    // further warning is logged.
+    windows.refuse(std::nullopt);
+    emit_meeting_updated(windows, "m2");
+    EXPECT_EQ(windows.events(), (qx::testing::RecordingWindowEvents::Events{{"meeting:updated", R"("m\"1")"},
+                                                                            {"meeting:updated", R"("m2")"}}));
+    EXPECT_EQ(logs.find("emit meeting updated").size(), 2U);
 }
 
 TEST(SyncServiceWake, KeepsOnePendingWakeUpAndMergesTheRest) {
@@ -136,5 +191,37 @@
     EXPECT_TRUE(wakeups.try_recv().has_value());
 }
 
+// Nothing receives until the threads are joined, so one wake-up is left however they interleave.
+TEST(SyncServiceWake, MergesWakeUpsFromSeveralThreads) {
+    auto [service, wakeups] = SyncService::create();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([handle = service] {
+            for (int n = 0; n < 100; ++n) handle->wake();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wakeups.size(), 1U);
+    EXPECT_TRUE(wakeups.try_recv().has_value());
+    EXPECT_EQ(wakeups.try_recv().error(), rt::TryRecvError::empty);
+}
+
+TEST(SyncServiceWake, DeliversThePendingWakeUpBeforeItCloses) {
+    auto [service, wakeups] = SyncService::create();
+    service->wake();
+    service.reset();
+    EXPECT_TRUE(wakeups.try_recv().has_value());
+    // "closed" and not "empty": no handle is left that could wake the worker again.
+    EXPECT_EQ(wakeups.try_recv().error(), rt::TryRecvError::closed);
+}
+
+TEST(SyncServiceWake, QueuesNothingOnceTheReceiverIsClosed) {
+    auto [service, wakeups] = SyncService::create();
+    wakeups.close();
+    service->wake();
+    EXPECT_EQ(wakeups.size(), 0U);
+    EXPECT_EQ(wakeups.try_recv().error(), rt::TryRecvError::closed);
+}
+
 }  // namespace
 }  // namespace qx::sync
